The show-security test helper prints a file's owner, group and DACL, but its optional argument can only set the DACL. An owner or group in that SDDL is silently ignored, and the DACL is replaced even when the argument has none. Tests therefore cannot prepare a file with a chosen owner or group.

Let the argument set whichever of owner, group and DACL it names, and leave the others as they are. An argument that names none of the three should end with 1. A plain "D:..." argument must work as before and need no extra access to the file.

The helper reports three things about a file, namely owner, group and DACL, but it can write only one of them. `setDacl` converts the whole argument into a security descriptor, so an "O:" or "G:" part is parsed correctly. After that it reads only the DACL and the control bits. The call to `SetSecurityInfo` passes `nullptr` for both owner and group, and its information flags contain only `DACL_SECURITY_INFORMATION` and the protection flag. The parsed owner and group are dropped without any sign to the caller.

This matters for tests that want to know whether an operation on a file keeps its security. A newly created file normally gets its owner and group from the creating process's token, so a replacement made by the same user probably ends up with the same values anyway. A test can only tell "kept" from "recreated with the same default" if it can first give the file a different value. For the DACL the helper already allows that. For the group it does not, although an ordinary user can normally change the group of a file they control.

Take the argument `G:BUD:P(A;;FA;;;WD)`. Under the present lines the flags are `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION`, the group pointer is `nullptr`, and the file keeps its old group while the run can still succeed. With the new behaviour `GROUP_SECURITY_INFORMATION` joins those flags and the group pointer refers to the Builtin Users SID from the descriptor, so both parts are set in one call. For `D:P(A;;FA;;;WD)` the flags, the null owner and group, and the DACL are exactly what they are today.

The DACL itself also has to become optional. At present `present` is filled by `GetSecurityDescriptorDacl` but never consulted, so `G:BU` alone would hand `SetSecurityInfo` a null `dacl` together with `DACL_SECURITY_INFORMATION`. Somebody who asks only for a group does not expect the DACL to change. I therefore add the DACL and protection flags only when `present` is true. I test `present` and not the pointer, because SDDL can also ask for a null DACL explicitly, and that request should keep its present meaning. An empty "D:" is likewise present and still sets an empty DACL.

The access mask decides the structure. The file is opened with `READ_CONTROL | WRITE_DAC`, but changing owner or group through a handle needs `WRITE_OWNER`. Windows normally gives a file's owner `READ_CONTROL` and `WRITE_DAC` implicitly, but not `WRITE_OWNER`. If I requested it on every run, the helper could fail to open a file with a restrictive DACL, even just to show it. So `WRITE_OWNER` is requested only when the argument names an owner or a group, which means the argument has to be parsed before `CreateFileW`.

For that reason I split `setDacl` into a parsing step and a setting step, with a small struct `Wanted` between them. It holds the descriptor, the pointers into it and the flags for the parts that are named. The descriptor must outlive those pointers, so the struct frees it in its destructor, which also covers the early returns in `main`. `LocalFree` accepts a null pointer, so a run without the second argument needs no special handling.

I considered separate arguments for owner and group. They would need a way to skip the DACL, and SDDL already expresses all three parts in one string, with absent parts simply left out. Keeping a single argument also means that a command line with a plain "D:..." string stays valid.

There are a few failure cases. An argument that does not convert still ends with 1, although it is now rejected before the file is opened. An argument that converts but names no owner, group or DACL, such as one with only an "S:" part, also ends with 1, because there is nothing the helper could set. An owner that the caller's token may not assign makes `SetSecurityInfo` fail, and that result still leads to status 1. This also means that an "O:" part which used to be ignored can now make a run fail, and that is the honest answer.

A test should pin down that "G:BU" changes the group and leaves the DACL alone, and that a combined "G:" and "D:" argument changes both. It should also check that a "D:" argument still works on a file whose DACL does not grant `WRITE_OWNER`. Owner changes depend on the account that runs the test, so I would base the routine checks on the group. The comment at the top describes the argument as a DACL only, so it has to describe the new contract.

@@ -1,8 +1,10 @@
-// show-security.exe FILE [DACL]: the security of FILE as GetSecurityInfo reads
+// show-security.exe FILE [SDDL]: the security of FILE as GetSecurityInfo reads
 // it, one "name: value" line each: owner, group and the DACL in SDDL (its "P"
-// and "AI" say protected and auto-inherited). With DACL ("D:..." in SDDL) that
-// DACL is set first, through SetSecurityInfo, as a user's tool would set it.
-// Ends with 1 when FILE cannot be read or the DACL not set.
+// and "AI" say protected and auto-inherited). With SDDL the parts it names of
+// "O:...", "G:..." and "D:..." are set first and the others left as they are,
+// through SetSecurityInfo, as a user's tool would set them.
+// Ends with 1 when FILE cannot be read, or SDDL names no such part or cannot
+// be set.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -29,20 +31,37 @@
   LocalFree(text);
 }
 
-bool setDacl(HANDLE file, const wchar_t* sddl) {
-  PSECURITY_DESCRIPTOR wanted = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &wanted, nullptr)) return false;
+// What the SDDL argument asks for. `parts` says which of the pointers, all
+// into `descriptor`, are to be set.
+struct Wanted {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  SECURITY_INFORMATION parts = 0;
+  PSID owner = nullptr, group = nullptr;
+  PACL dacl = nullptr;
+  ~Wanted() { LocalFree(descriptor); }
+};
+
+bool parseWanted(const wchar_t* sddl, Wanted& wanted) {
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &wanted.descriptor, nullptr))
+    return false;
   BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted);
-  GetSecurityDescriptorControl(wanted, &control, &revision);
+  GetSecurityDescriptorOwner(wanted.descriptor, &wanted.owner, &defaulted);
+  GetSecurityDescriptorGroup(wanted.descriptor, &wanted.group, &defaulted);
+  GetSecurityDescriptorDacl(wanted.descriptor, &present, &wanted.dacl, &defaulted);
+  GetSecurityDescriptorControl(wanted.descriptor, &control, &revision);
   SECURITY_INFORMATION protection =
       control & SE_DACL_PROTECTED ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  if (wanted.owner) wanted.parts |= OWNER_SECURITY_INFORMATION;
+  if (wanted.group) wanted.parts |= GROUP_SECURITY_INFORMATION;
+  if (present) wanted.parts |= DACL_SECURITY_INFORMATION | protection;
+  return wanted.parts != 0;
+}
+
+bool setWanted(HANDLE file, const Wanted& wanted) {
   DWORD error =
-      SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr, nullptr, dacl, nullptr);
-  LocalFree(wanted);
+      SetSecurityInfo(file, SE_FILE_OBJECT, wanted.parts, wanted.owner, wanted.group, wanted.dacl, nullptr);
   return error == ERROR_SUCCESS;
 }
 
@@ -67,12 +86,17 @@
 
 int main() {
   const wchar_t* name = test_helpers::argument(1);
-  const wchar_t* dacl = test_helpers::argument(2);
+  const wchar_t* sddl = test_helpers::argument(2);
   if (!name) return 1;
-  HANDLE file = CreateFileW(name, READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Wanted wanted;
+  if (sddl && !parseWanted(sddl, wanted)) return 1;
+  // A file's owner has the first two anyway, but WRITE_OWNER only if granted.
+  DWORD access = READ_CONTROL | WRITE_DAC;
+  if (wanted.owner || wanted.group) access |= WRITE_OWNER;
+  HANDLE file = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  bool done = (!dacl || setDacl(file, dacl)) && show(file);
+  bool done = (!sddl || setWanted(file, wanted)) && show(file);
   CloseHandle(file);
   return done ? 0 : 1;
 }
